The renderer tests check the screen viewport of each resolution policy, but not the area in points that the renderer says it shows, although sprite culling depends on that area. For render targets, the culling test only confirms that a sprite far outside is dropped. A renderer that drops everything while a target is active would pass. Please extend the tests to cover the visible area under each policy, inside single and nested targets and after a target ends. Also cover which quads count as outside it, and sprites partly inside a target. The renderer itself must not change.

The policy test computes `screenViewport()` for a table of frame sizes and compares x, y, w and h with a tolerance of one pixel. That covers where the picture lands in the window. It says nothing about how many design points the picture spans, and that is what `viewRect()` answers. The renderer interface documents that area as the win size for the screen and the target's size for a render target, and nodes skip geometry entirely outside it.

The two quantities are easy to confuse, because they are equal whenever the scale is 1. The present FixedHeight row uses a frame of 1000 x 1280 and the FixedWidth row uses 720 x 1000, so both have a scale of 1 against the design size of 720 x 1280. If I only compared the view on those rows, a view reported in frame pixels would still pass. I therefore need rows for these two policies with another scale.

The end of the culling test has a different weakness. It places a sprite of 10 x 10 at (100, 100), draws it into a 20 x 20 target and expects `records()` to be empty. That catches culling that still uses the screen's view, but it is the only expectation for a target. If a pushed target made `viewRect()` empty, every sprite would be dropped and this check would still be satisfied.

The direct remedy is to ask for the view itself in the places where it should change, and to back that with cases where drawing must happen. Checking only through sprites would be possible, but a missing record does not say which edge is wrong. `viewRect()` and `isOutsideView()` are public members of `Renderer`, so the tests can name the wrong number directly and need no new hook in the engine.

I want one small helper, `expectView`, that compares the origin with (0, 0) and the size with the expected width and height. The origin matters as much as the size, since the projection of a target is documented to start at (0, 0). A tolerance of 0.01 leaves room for floating-point division but is far below one point. The helper takes a text for the failure message, because it is called from several tests and its own line number would not identify the case.

For the policy table I add two columns, `vw` and `vh`. ShowAll, ExactFit and NoBorder keep the design size, so their rows expect 720 x 1280 whatever the frame is. The NoBorder row is the interesting one of these. Its viewport is 1778 pixels high and starts at -249, yet the projection still spans the full 1280 points, because the cropped part lies outside the frame and not outside the projection.

The two new rows make the difference between pixels and points visible. With FixedHeight and a frame of 500 x 640, the scale is 640 / 1280 = 0.5, so the viewport is 500 x 640 pixels and the view is 500 / 0.5 = 1000 by 1280 points. With FixedWidth and a frame of 360 x 500, the scale is again 0.5, and the view is 720 x 1000 points. Under the present lines neither view is compared with anything. With the new columns, a view given in pixels fails with 500 against 1000 in the first row.

The clip test already pushes a 10 x 10 target while the screen's clip is active, and checks that `stencilDepth()` goes to 0 and comes back to 1. This is a good place to check the view as well, because the same push and pop have to switch both. Inside the target the view should be 10 x 10. After `popTarget()` it should be 720 x 1280 again, even though the clip is active, since the interface ties the area to the current target and not to the clip.

One level of target does not show that the renderer returns to the previous target rather than straight to the screen. I add a nested case with an outer target of 200 x 100 and an inner one of 30 x 400. The inner target is deliberately taller than the outer one, so a view that was intersected with the outer area would give a height of 100 instead of 400. After the first pop the view has to be 200 x 100, and after the second one 720 x 1280.

For `isOutsideView()` the word that matters in the interface is "entirely". A test that only looks for a corner inside the view would be wrong for a quad from (-50, -50) to (770, 1330), which covers the whole screen with all four corners outside it. The same goes for a thin band across the middle. I include both, and also a quad whose corners are exchanged as a half turn would leave them. One quad beyond each of the four edges completes the set.

I keep one point of distance from the edges in the outside cases and do not place a quad exactly on an edge. Nothing in the interface says whether touching counts as outside, so an expectation there would fix an accident of the implementation. The same quad from 100 to 200 is then asked about again while a 20 x 20 target is pushed, where it is outside, and after the pop, where it is in view.

The culling test keeps its present check unchanged and gets sprites that reach into the target. At x = 24 the sprite covers 19 to 29 and must be drawn. At x = 26 it covers 21 to 31 and must be dropped. At y = -6 it ends at -1 and must be dropped too. A renderer that drops everything inside a target passes the present expectation, but fails the new ones for (10, 10) and (24, 10).

The last case visits the sprite at (100, 100) twice in one frame, once inside the target and once after `popTarget()`. Only the second visit should produce a record, and `toTarget` must be false for it. This ties the restored view to real drawing. Passing `true` for the dirty argument in each visit follows the existing call and makes the sprite recompute its transform.

All of this stays within the test source, and no present check is relaxed. The one thing I infer rather than read is that `beginFrame()` empties the headless records, but this is probably so, because `renderScene()` is documented as a frame around a visit, and the per-sprite counts in this suite depend on it. The comment at the top of the file should also mention the view area, so that its summary matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The renderer's own rules, headless: the screen viewport of each resolution
 // policy, batches over the 16-bit index limit, clips kept per render target,
-// and bad geometry refused.
+// bad geometry refused, and the area in points that the screen or a target
+// shows, which decides what is culled.
 
 #include "engine/render/HeadlessRenderer.h"
 #include "engine/scene/Sprite.h"
@@ -15,20 +16,35 @@
 // Adds nothing to the base fixture beyond a suite name. The second unnamed namespace further down
 // is the same one, so its tests can use this class too.
 class Rendering : public test::ContentFixture {};
+
+// Checks the area the current target shows. It is measured in points, not pixels, and starts at
+// (0, 0) for the screen and for render targets alike.
+void expectView(const Renderer& r, float w, float h, const std::string& where) {
+    const Rect view = r.viewRect();
+    EXPECT_NEAR(view.minX(), 0, 0.01f) << where;
+    EXPECT_NEAR(view.minY(), 0, 0.01f) << where;
+    EXPECT_NEAR(view.size.width, w, 0.01f) << where;
+    EXPECT_NEAR(view.size.height, h, 0.01f) << where;
+}
 
 TEST_F(Rendering, ScreenViewportFollowsThePolicy) {
     // The design size is 720 x 1280. ShowAll takes the smaller of the two scales: a frame of 1000
     // x 1280 gives min(1.39, 1) = 1, so 720 wide with (1000 - 720) / 2 = 140 at each side.
     // NoBorder takes the larger: 1280 x 1.39 is about 1778 high, and (1280 - 1778) / 2 = -249 puts
     // the overflow outside the frame. The other three fill the frame.
-    struct Case { ResolutionPolicy p; float fw, fh; int x, y, w, h; } cases[] = {
-        {ResolutionPolicy::ShowAll, 720, 1280, 0, 0, 720, 1280},
-        {ResolutionPolicy::ShowAll, 1000, 1280, 140, 0, 720, 1280},   // bars left and right
-        {ResolutionPolicy::ShowAll, 360, 1280, 0, 320, 360, 640},     // bars top and bottom
-        {ResolutionPolicy::ExactFit, 360, 1280, 0, 0, 360, 1280},
-        {ResolutionPolicy::NoBorder, 1000, 1280, 0, -249, 1000, 1778}, // cropped top and bottom
-        {ResolutionPolicy::FixedHeight, 1000, 1280, 0, 0, 1000, 1280},
-        {ResolutionPolicy::FixedWidth, 720, 1000, 0, 0, 720, 1000},
+    // The last two columns are the view in points. It is the design size for the first three
+    // policies; the fixed ones let one side follow the frame. Their half-size frames tell points
+    // from pixels: 500 x 640 pixels at a scale of 0.5 show 1000 x 1280 points.
+    struct Case { ResolutionPolicy p; float fw, fh; int x, y, w, h; float vw, vh; } cases[] = {
+        {ResolutionPolicy::ShowAll, 720, 1280, 0, 0, 720, 1280, 720, 1280},
+        {ResolutionPolicy::ShowAll, 1000, 1280, 140, 0, 720, 1280, 720, 1280},   // bars left and right
+        {ResolutionPolicy::ShowAll, 360, 1280, 0, 320, 360, 640, 720, 1280},     // bars top and bottom
+        {ResolutionPolicy::ExactFit, 360, 1280, 0, 0, 360, 1280, 720, 1280},
+        {ResolutionPolicy::NoBorder, 1000, 1280, 0, -249, 1000, 1778, 720, 1280}, // cropped top and bottom
+        {ResolutionPolicy::FixedHeight, 1000, 1280, 0, 0, 1000, 1280, 1000, 1280},
+        {ResolutionPolicy::FixedHeight, 500, 640, 0, 0, 500, 640, 1000, 1280},
+        {ResolutionPolicy::FixedWidth, 720, 1000, 0, 0, 720, 1000, 720, 1000},
+        {ResolutionPolicy::FixedWidth, 360, 500, 0, 0, 360, 500, 720, 1000},
     };
     // One renderer serves all cases and is made before the sizes are set, so screenViewport has to
     // follow later changes in the Director.
@@ -44,6 +60,9 @@
         EXPECT_NEAR(v.y, c.y, 1) << int(c.p) << " " << c.fw << "x" << c.fh;
         EXPECT_NEAR(v.w, c.w, 1) << int(c.p) << " " << c.fw << "x" << c.fh;
         EXPECT_NEAR(v.h, c.h, 1) << int(c.p) << " " << c.fw << "x" << c.fh;
+        expectView(r, c.vw, c.vh,
+                   std::to_string(int(c.p)) + " " + std::to_string(int(c.fw)) + "x" +
+                       std::to_string(int(c.fh)));
     }
 }
 
@@ -94,9 +113,12 @@
     // aside here and given back by popTarget.
     r.pushTarget(&t, nullptr);
     EXPECT_EQ(r.stencilDepth(), 0) << "a target starts unclipped";
+    expectView(r, 10, 10, "inside the target");
     r.drawQuad(q, nullptr, nullptr, BlendFunc());
     r.popTarget();
     EXPECT_EQ(r.stencilDepth(), 1) << "the screen's clip is back";
+    // The view belongs to the target alone; an active clip does not shrink it.
+    expectView(r, 720, 1280, "back on the clipped screen");
     r.drawQuad(q, nullptr, nullptr, BlendFunc());
     r.popStencil();
     r.endFrame();
@@ -143,6 +165,60 @@
 } // namespace
 
 namespace {
+
+TEST_F(Rendering, NestedTargetsShowTheirOwnArea) {
+    HeadlessRenderer r;
+    RenderTarget outer, inner;
+    outer.sizeInPoints = Size(200, 100);
+    // Taller than the outer target, so a view cut to the outer area would be noticed.
+    inner.sizeInPoints = Size(30, 400);
+    r.beginFrame();
+    expectView(r, 720, 1280, "screen");
+    r.pushTarget(&outer, nullptr);
+    expectView(r, 200, 100, "outer");
+    r.pushTarget(&inner, nullptr);
+    expectView(r, 30, 400, "inner");
+    r.popTarget();
+    expectView(r, 200, 100, "outer again");
+    r.popTarget();
+    expectView(r, 720, 1280, "screen again");
+    r.endFrame();
+}
+
+// A quad with its top-left corner at (x0, y1) and its bottom-right corner at (x1, y0).
+Quad quadBetween(float x0, float y0, float x1, float y1) {
+    Quad q;
+    q.tl.x = q.bl.x = x0;
+    q.tr.x = q.br.x = x1;
+    q.bl.y = q.br.y = y0;
+    q.tl.y = q.tr.y = y1;
+    return q;
+}
+
+TEST_F(Rendering, QuadsAreOutsideOnlyWhenNoPartIsInView) {
+    struct Case { float x0, y0, x1, y1; bool outside; } cases[] = {
+        {100, 100, 200, 200, false},
+        {200, 200, 100, 100, false},    // turned half round
+        {-50, -50, 770, 1330, false},   // covers the view, every corner outside
+        {-50, 600, 770, 610, false},    // a band across it, every corner outside
+        {-20, 100, -1, 200, true},  {721, 100, 740, 200, true},
+        {100, -20, 200, -1, true},  {100, 1281, 200, 1300, true},
+    };
+    HeadlessRenderer r;
+    r.beginFrame();
+    for (const auto& c : cases)
+        EXPECT_EQ(r.isOutsideView(quadBetween(c.x0, c.y0, c.x1, c.y1)), c.outside)
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    // The answer depends on the current target: the first quad is beyond a small one.
+    RenderTarget t;
+    t.sizeInPoints = Size(20, 20);
+    const Quad q = quadBetween(100, 100, 200, 200);
+    r.pushTarget(&t, nullptr);
+    EXPECT_TRUE(r.isOutsideView(q));
+    r.popTarget();
+    EXPECT_FALSE(r.isOutsideView(q));
+    r.endFrame();
+}
 
 TEST_F(Rendering, SpritesOutsideTheViewAreNotDrawn) {
     writePng("s.png", test::solidImage(10, 10, 0xffffffffu));
@@ -179,6 +255,30 @@
     r.popTarget();
     r.endFrame();
     EXPECT_TRUE(r.records().empty());
+    // What reaches into the target is drawn: at x = 24 the sprite starts at 19, at 26 it starts at
+    // 21, past the edge.
+    struct TargetCase { float x, y; bool drawn; } inTarget[] = {
+        {10, 10, true}, {24, 10, true}, {26, 10, false}, {10, -6, false},
+    };
+    for (const auto& c : inTarget) {
+        s->setPosition(c.x, c.y);
+        r.beginFrame();
+        r.pushTarget(&t, nullptr);
+        s->visit(&r, Affine::identity(), true);
+        r.popTarget();
+        r.endFrame();
+        EXPECT_EQ(r.records().size(), c.drawn ? 1u : 0u) << "in target " << c.x << "," << c.y;
+    }
+    // Within one frame the sprite is dropped in the target and drawn once the screen is back.
+    s->setPosition(100, 100);
+    r.beginFrame();
+    r.pushTarget(&t, nullptr);
+    s->visit(&r, Affine::identity(), true);
+    r.popTarget();
+    s->visit(&r, Affine::identity(), true);
+    r.endFrame();
+    ASSERT_EQ(r.records().size(), 1u);
+    EXPECT_FALSE(r.records()[0].toTarget);
 }
 
 } // namespace
